Once a search for the player has begun, nothing outside can end it early. A level script or scenario that no longer wants the neighbour to look has to wait out the time limit, and can only read whether a search is under way, not how far it has got. Please add a reflected operation, Call_off_search, that gives a running search up at once and takes back a request not yet started, but leaves a sighting alone. Closeness must not start a new search straight after a running one is called off. Also expose two read-only values, searchStage and searchSecondsLeft.

A search is asked for by raising ShouldSearchfor_palyer. Update takes that request and starts a pair of coroutines, Searching and Playernotfound_WalkAway. The second is the time limit: its first statement waits for Searching_maxtime in real seconds, and then, unless Spotted is set, the routine goes on to give the search up. From outside, nothing shortens that wait.

Lowering ShouldSearchfor_palyer from outside helps only before Update has taken the request, because the coroutines that are already started do not depend on it. Clearing Playerfound and Turnaroundtowards_player by hand is no better. It leaves the search loop running, so the loop can set them again, and the deadline still counts. The component has to offer the way out itself, because it owns both the coroutines and the deadline.

Reflection is the natural place for it. Button bindings, delayed calls and the scenario runner all reach components by name, and the class already exposes its fields and the computed value searching there. An operation without arguments fits that mechanism. It also keeps the class declaration as it is, since a lambda written inside reflect has access to the private members. The cost is a lambda somewhat longer than the one-liners around it, which I accept because its steps depend on their order.

The main design question is how to avoid a second copy of the give-up rules. What happens after the wait includes the special handling of explosion days and of a neighbour who has been hit, and a copy of that would drift. So I let the operation start Playernotfound_WalkAway itself, with searchUntil_ set to a value that means no deadline. The routine then skips its wait and goes straight to the Spotted test and the give-up. Since a started routine runs at once up to its first wait, the flags are already cleared when the operation returns.

For the marker I use -1, which is also the value searchUntil_ has before any search. Real time counts from 0 and a request adds Searching_maxtime to it, so a start from Update finds a larger value and waits exactly as it does today, through the same RealSeconds call. I considered replacing that wait with a WaitUntil that also watches for a call-off. That would put the comparison of times into this class, and a difference in rounding against the scheduler could move an ordinary give-up by a frame. Keeping RealSeconds avoids the question.

The old coroutines must go before the new one starts. If an earlier time limit survived, it would wake later and give up a search that somebody asked for in the meantime. The start function's returned ids are not kept, so I cannot stop single routines, and stopAllRoutines is the tool that remains. It has two side effects that need care: it would also stop a catch, and it stops the Reset that ends the closeness rest.

The catch is the reason for returning first when Spotted is set. After a sighting the player has probably lost the pause button and the joystick already, and stopping the catch halfway would leave him stuck in that state. A sighting is also the successful end of a search, so there is nothing left to call off. In that case the operation changes nothing at all, not even a pending request.

The rest needs a decision as well. If the player stands near the neighbour and a script's search is called off while On_DistanceCallOnetime is down, closeness could raise a new request in the next Update and the call would be pointless. So the operation raises On_DistanceCallOnetime and starts a fresh Reset, which gives a full kClosenessRest, 10 seconds, from the moment of the call. One consequence is that a scene which holds that flag up permanently would have it lowered after a call-off. I think no scene does that, but it is worth checking.

Take a Searching_maxtime of 20 and a request at 100 s. Under the present lines the time limit waits until 120 s, whatever a script wants at 105 s. Under the new lines searchSecondsLeft reads 15 at 105 s. When Call_off_search runs there, it reads 0 and searching turns false in the same call, while searchStage reads "given up". That lasts as long as Walk_away is up, which is one second, and then the stage is "idle" provided no new request has come. With requests at 100 s and 110 s, the deadline is 130 s, so a call at 112 s finds 18 seconds left and ends both pairs together.

The two readings use state that exists already. searchStage tests the furthest stage first because the flags overlap: a player who is being turned toward has also been found. searchSecondsLeft follows the same deadline as searching, so with overlapping requests it counts to the later one, even if an earlier time limit gives up before that. I keep the two consistent instead of defining a second notion of an active search. After a sighting the seconds read 0, because the limit no longer decides anything.

A call when no search runs has to be harmless. If a request has been raised but Update has not seen it, the operation lowers it and returns, and neither a give-up nor a closeness rest begins. If there is neither a request nor a search, nothing changes. The inactive case is less clear: routines end with their object, so a call on a deactivated neighbour probably cannot start the give-up, and I would treat that as a call to make only on an active one.

Tests should call the operation in the middle of a search and check that Playerfound and Turnaroundtowards_player are false immediately, that Walk_away falls after its second, and that a new request made afterwards gets its full time limit. They should also cover overlapping requests, a pending request, a call after a sighting with the catch continuing, and a near player who starts no search until the rest is over. An ordinary search that is never called off should still give up in the same frame as before.

@@ -3,12 +3,15 @@
  * the distance and sets Playerfound and Turnaroundtowards_player; Update then turns him and casts
  * a ray, and a hit on the player leads to sighting. Playernotfound_WalkAway runs beside it as the
  * time limit, and clears those flags unless Spotted was set first. The coroutines talk to each
- * other only through these shared flags and the give-up counter.
+ * other only through these shared flags, the give-up counter and the deadline. The reflected
+ * operation Call_off_search ends them from outside and gives the search up at once; the computed
+ * values searchStage and searchSecondsLeft tell how far a search has got.
  */
 #include "game/watchers/Searching_forPlayer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,22 @@
 namespace {
 constexpr int kHitScene = days::Hit;
 bool isExplosionScene(int index) { return days::isExplosion(index); }
+
+// The value of searchUntil_ before the first search and after one has been called off. Real time
+// counts from 0, so the deadline that a request sets lies above it.
+constexpr double kNoDeadline = -1.0;
+
+// How far a search has got, in a word or two for scenarios and the inspector. The flags overlap (a
+// player who is turned toward has also been found), so the furthest stage is tested first.
+std::string searchStage(const Searching_forPlayer& search) {
+    if (search.Spotted) return "sighted";
+    if (search.Turnaroundtowards_player) return "facing";
+    // Walk_away stays up for kWalkAwayFlag seconds after a give-up, so this stage is a short one.
+    if (search.Walk_away) return "given up";
+    if (search.searching()) return search.Playerfound ? "found" : "looking";
+    // A request that Update has not taken yet is no search so far.
+    return search.ShouldSearchfor_palyer ? "asked" : "idle";
+}
 }  // namespace
 
 // Without a player the distance is infinite, so every "closer than" test fails and no caller needs
@@ -52,7 +71,8 @@
         On_DistanceCallOnetime = true;
     }
 
-    // Search start: each request starts a pair of its own.
+    // Search start: each request starts a pair of its own. Call_off_search ends all pairs that are
+    // running, and lowers a request that has not been taken here yet.
     if (ShouldSearchfor_palyer) {
         // Keeps the later deadline when requests overlap: with a Searching_maxtime of 20, requests
         // at 100 s and 110 s leave it at 130.
@@ -138,7 +158,9 @@
 }
 
 engine::Routine Searching_forPlayer::Playernotfound_WalkAway() {
-    co_await engine::RealSeconds(Searching_maxtime);
+    // Update sets a deadline before it starts this routine. Call_off_search starts it without one,
+    // and then there is nothing to wait for: the search is given up at once.
+    if (searchUntil_ > kNoDeadline) co_await engine::RealSeconds(Searching_maxtime);
     // A sighting made in time cancels the give-up, so the catch keeps its flags and he is not sent
     // back to his path.
     if (Spotted) co_return;
@@ -186,6 +208,32 @@
     r.field("Game_Controls", Game_Controls);
     r.field("Pause_Button", Pause_Button);
     r.computed("searching", [this] { return searching(); });
+    r.computed("searchStage", [this] { return searchStage(*this); });
+    // Counts to the same deadline as searching(), which is the later one when requests overlap.
+    // After a sighting the time limit decides nothing any more, so no time is left.
+    r.computed("searchSecondsLeft", [this] {
+        if (Spotted) return 0.0f;
+        return static_cast<float>(std::max(0.0, searchUntil_ - engine::Time::unscaledTime()));
+    });
+    // Ends a search before its time limit, with the same outcome as a give-up.
+    r.operation("Call_off_search", [this] {
+        // A sighting stands. Its catch is hosted on this component as well, so stopping the
+        // routines below would break it off halfway.
+        if (Spotted) return;
+        ShouldSearchfor_palyer = false;
+        if (!searching()) return;
+        // The old time limits have to go too, or one of them would later give up a search that was
+        // asked for after this call.
+        stopAllRoutines();
+        searchUntil_ = kNoDeadline;
+        // Without a deadline this clears the flags and walks him on before it returns here, by the
+        // same rules as a give-up after the full time.
+        startRoutine(Playernotfound_WalkAway());
+        // Closeness rests from now on, otherwise a player standing near him could start the next
+        // search in the next frame. A Reset that was already waiting has been stopped above.
+        On_DistanceCallOnetime = true;
+        startRoutine(Reset());
+    });
 }
 
 }  // namespace game
